The store tests check when history.json and vps-disk-history.json are written, but say little about what becomes of those readings later. Please cover how a later run continues from what an earlier one saved, and what happens when a file is damaged, when disk samples pass eight days, or when the configured VPS becomes another machine. Long series should be covered too: how many values their sparkline holds, which points it leaves out, and what a clock set back does to the series. A mistake there would lose or falsify the graphs unnoticed. The program itself stays as it is.

The two saved files, history.json and vps-disk-history.json, exist so that the graphs and the disk forecast survive a restart. The test of the five-minute rule ends once saveHistoryAtExit has put the seventh point on disk. The disk test checks that the third sample has a free value of 0 and then resets the Store. In neither place does a second Store open what the first one wrote, so the tests check the writing and not the purpose of the writing.

The cheapest gain is to continue those two tests where they stop, because each already has a real file in a known state. A separate restart test would have to repeat the whole sequence of steps first. Continuing also means that the file under test is one the Store wrote itself, not one put together by hand from a HistoryBook or a DiskForecast.

For the history, the values that were accepted are 1, 2, 3, 4, 6, 7 and 8. The value 5 is refused because it comes too soon, and the NaN is not a number. Today the test ends with savedPoints giving 7, which is a count and says nothing about the values. With the change, a second Store has to give exactly that list, both as the series and as the sparkline. Seven values are few enough that the sparkline is the values themselves.

The restart has one more consequence that is easy to miss. The minimum distance between points is 0.9 of a one-minute step, and it has to hold across runs, otherwise every restart could add a crowded point. So the second Store gets the value 9 thirty seconds after the last saved point and must still hold seven points. Thirty seconds later it gets 10, a full minute after the saved point, and must hold eight.

For the disk samples I keep the list from the first Store, reset it, and compare with what a new Store loads. Comparing whole samples covers both the time and the free space. The times are milliseconds divided by 1000, and the test already compares one of them exactly after it has gone through JSON, so an exact comparison is reasonable here.

Long series are a different gap. Store.h promises at most 96 values per history key, and History promises averages over equal time buckets. I record 200 values, 0 to 199, one minute apart. The series must then hold 200 points, while the sparkline holds more than one value and at most 96.

I do not assert an exact length for that sparkline. It depends on whether the buckets span the whole day or only the recorded stretch, and the header does not settle this, so a fixed number would pin down a guess. What does follow is the shape: the bucket averages of a rising series rise as well and stay between 0 and 199. Hence the check with std::is_sorted, which is the reason for including the algorithm header.

The same test then moves 25 hours ahead and records 500 and 501. History never drops points because of their age, so the series holds 202, but only points within the one-day span are recent, so the sparkline must be exactly 500 and 501. I use two new points on purpose. A single recent point probably gives an empty sparkline, but that rule is separate and would blur this check.

A clock that goes back has two outcomes in History::add. A point less than a step before the newest one is refused, while a point a step or more before it starts the ring afresh. In the table, 3 comes 30 seconds before 2 and leaves the list at 1 and 2. Then 4 comes more than an hour earlier and leaves only 4, and 5 follows normally. I stay away from a difference of exactly one step, since the two outcomes are told apart without it. The test saves through saveHistoryAtExit, because how the five-minute rule behaves with a save time in the future is not a question it should answer.

Damaged files get one loop over both files, because the promise is the same for both: a file that cannot be decoded gives an empty start, with nothing salvaged. One of the contents is the first half of a valid book holding 40 and 42. The Store must start with no series at all, and after recording 44 the file must hold one point for mac.mem. If the loader salvaged a point, the count would be higher. Another content is a samples list whose second sample has no free value, which must discard the first sample too.

The loop resets the Store before it writes the next pair of files. The fixture's make builds the new Store before it destroys the old one, so without the reset the old one would still exist while the files change. Recording one point and one sample at the end of each round also shows that a damaged file does not block later saves.

For the age limit, the file starts with samples nine and seven days old. Loading must keep both, since only adding drops anything. Recording 40 GiB used of 100 GiB must then leave the seven-day sample with 70 GiB free and the new one with 60 GiB free. Both ages are a full day away from the eight-day limit, so a daylight-saving shift in local time does not matter.

The same test then changes the configured machine. Store.h says that the VPS is known by its host and that another user on it is the same machine, and that a forecast naming another host is taken as empty. So admin@vps.test must still find two samples, and root@other.test none. The order matters slightly: the case that keeps the samples comes first, so it cannot be affected by anything the other case does to the file.

The existing disk test reads its samples through a local lambda that parses the JSON. The new tests need the same parsing, so it becomes a helper beside savedPoints, and the lambda only passes its file on. The calls to samples() in that test keep their form and their results. The new expectations rest on the headers' stated behaviour and on the checks already there, so they should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,12 @@
     const HistoryBook book = HistoryBook::load(path);
     const History* series = book[key];
     return series ? series->count() : 0;
+}
+
+// The samples in a saved disk file, oldest first; none when it is missing or damaged.
+QJsonArray savedDiskSamples(const QString& path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object().value(u"samples"_s).toArray();
 }
 
 } // namespace
@@ -337,6 +344,59 @@
     EXPECT_EQ(world.systemLog.size(), 2);
 }
 
+// The sparkline of a long series holds at most 96 values, in the order of time, and only of
+// the last day; the book keeps the points themselves.
+TEST_F(StoreTest, ALongHistoryIsThinnedForItsSparkline)
+{
+    writeConfig();
+    Store& s = make();
+    for (int i = 0; i < 200; ++i) {
+        s.recordHistory(u"k"_s, i);
+        world.advance(60);
+    }
+    EXPECT_EQ(series(s, u"k"_s).size(), 200);
+    const QList<double> spark = s.sparks()[u"k"_s];
+    ASSERT_GT(spark.size(), 1);
+    EXPECT_LE(spark.size(), 96);
+    // The averages of a rising series rise too, and stay within it.
+    EXPECT_TRUE(std::is_sorted(spark.begin(), spark.end()));
+    EXPECT_LT(spark.first(), spark.last());
+    EXPECT_GE(spark.first(), 0);
+    EXPECT_LE(spark.last(), 199);
+
+    world.advance(25 * 3600);
+    s.recordHistory(u"k"_s, 500);
+    world.advance(60);
+    s.recordHistory(u"k"_s, 501);
+    EXPECT_EQ(series(s, u"k"_s).size(), 202);
+    EXPECT_EQ(s.sparks()[u"k"_s], (QList<double>{500, 501}));
+}
+
+TEST_F(StoreTest, AClockSetBackStartsASeriesAfresh)
+{
+    const struct {
+        double after; // seconds since the previous step
+        double value;
+        QList<double> kept;
+    } steps[] = {
+        {0, 1, {1}},
+        {60, 2, {1, 2}},
+        {-30, 3, {1, 2}}, // refused: less than a step before the last point
+        {-3600, 4, {4}},
+        {60, 5, {4, 5}},
+    };
+    writeConfig();
+    Store& s = make();
+    for (const auto& step : steps) {
+        world.advance(step.after);
+        s.recordHistory(u"k"_s, step.value);
+        EXPECT_EQ(series(s, u"k"_s), step.kept) << step.value;
+    }
+    EXPECT_EQ(s.sparks()[u"k"_s], (QList<double>{4, 5}));
+    s.saveHistoryAtExit();
+    EXPECT_EQ(savedPoints(settings(u"history.json"_s), u"k"_s), 2);
+}
+
 TEST_F(StoreTest, HistoryBookIsSavedAtOnceThenAtMostEveryFiveMinutes)
 {
     writeConfig();
@@ -377,6 +437,19 @@
     EXPECT_EQ(savedPoints(file, u"k"_s), 6);
     s.saveHistoryAtExit();
     EXPECT_EQ(savedPoints(file, u"k"_s), 7);
+
+    // The next run goes on from the saved series, whose last point still sets the distance.
+    store.reset();
+    Store& next = make();
+    const QList<double> saved{1, 2, 3, 4, 6, 7, 8};
+    EXPECT_EQ(series(next, u"k"_s), saved);
+    EXPECT_EQ(next.sparks()[u"k"_s], saved);
+    world.advance(30);
+    next.recordHistory(u"k"_s, 9);
+    EXPECT_EQ(series(next, u"k"_s).size(), 7);
+    world.advance(30);
+    next.recordHistory(u"k"_s, 10);
+    EXPECT_EQ(series(next, u"k"_s).size(), 8);
 }
 
 TEST_F(StoreTest, HistoryHonoursItsEnvironmentVariableAndReadOnlyRuns)
@@ -410,9 +483,7 @@
 {
     writeConfig();
     const QString file = settings(u"vps-disk-history.json"_s);
-    const auto samples = [&] {
-        return QJsonDocument::fromJson(readFile(file)).object().value(u"samples"_s).toArray();
-    };
+    const auto samples = [&] { return savedDiskSamples(file); };
     // One sample from an earlier run, two hours old.
     DiskForecast earlier;
     earlier.add(70 * gib, world.now().addSecs(-7200));
@@ -438,6 +509,11 @@
     s.recordVPSDisk(vpsInfo(0, 0, 0, 120 * gib, 100 * gib));
     ASSERT_EQ(samples().size(), 3);
     EXPECT_EQ(samples()[2].toObject().value(u"free"_s).toDouble(), 0);
+
+    // The next run goes on from the samples in the file.
+    const QList<DiskForecast::Sample> kept = s.vpsDiskForecast().samples;
+    store.reset();
+    EXPECT_EQ(make().vpsDiskForecast().samples, kept);
     store.reset();
 
     StorageGuard::readOnly = true;
@@ -446,6 +522,68 @@
     readOnly.recordVPSDisk(vpsInfo(0, 0, 0, 1, 2));
     EXPECT_EQ(readOnly.vpsDiskForecast().samples.size(), 1);
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// Nothing is salvaged from a damaged file: the run starts empty, and its first save replaces
+// the file.
+TEST_F(StoreTest, DamagedHistoryFilesGiveAnEmptyStartAndAreReplaced)
+{
+    writeConfig();
+    HistoryBook book;
+    book.add(u"mac.mem"_s, 40, world.now().addSecs(-120));
+    book.add(u"mac.mem"_s, 42, world.now().addSecs(-60));
+    const QByteArray whole = book.toJson();
+    const QByteArray contents[] = {
+        "not JSON",
+        "{}",
+        "{\"samples\": [{\"t\": 1, \"free\": 2}, {\"t\": 3}]}",
+        whole.left(whole.size() / 2),
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        store.reset();
+        home.write(u"Library/Application Support/Pelorix/history.json"_s, content);
+        home.write(u"Library/Application Support/Pelorix/vps-disk-history.json"_s, content);
+        Store& s = make();
+        EXPECT_TRUE(s.history().series.isEmpty());
+        EXPECT_TRUE(s.sparks().value(u"mac.mem"_s).isEmpty());
+        EXPECT_TRUE(s.vpsDiskForecast().samples.isEmpty());
+
+        s.recordHistory(u"mac.mem"_s, 44);
+        s.recordVPSDisk(vpsInfo(0, 0, 0, 40 * gib, 100 * gib));
+        EXPECT_EQ(savedPoints(settings(u"history.json"_s), u"mac.mem"_s), 1);
+        EXPECT_EQ(savedDiskSamples(settings(u"vps-disk-history.json"_s)).size(), 1);
+    }
+}
+
+TEST_F(StoreTest, DiskSamplesLastEightDaysAndBelongToTheirVPS)
+{
+    DiskForecast earlier;
+    earlier.add(80 * gib, world.now().addDays(-9));
+    earlier.add(70 * gib, world.now().addDays(-7));
+    home.write(u"Library/Application Support/Pelorix/vps-disk-history.json"_s,
+               QJsonDocument(earlier.toJson()).toJson());
+    writeConfig();
+    Store& s = make();
+    EXPECT_EQ(s.vpsDiskForecast().samples.size(), 2);
+    s.recordVPSDisk(vpsInfo(0, 0, 0, 40 * gib, 100 * gib));
+    const QJsonArray saved = savedDiskSamples(settings(u"vps-disk-history.json"_s));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].toObject().value(u"free"_s).toDouble(), double(70 * gib));
+    EXPECT_EQ(saved[1].toObject().value(u"free"_s).toDouble(), double(60 * gib));
+
+    const struct {
+        const char* ssh;
+        qsizetype samples;
+    } machines[] = {
+        {"admin@vps.test", 2}, // another user on the same machine
+        {"root@other.test", 0},
+    };
+    for (const auto& machine : machines) {
+        store.reset();
+        writeConfig({}, "[]", twoTargets, machine.ssh);
+        EXPECT_EQ(make().vpsDiskForecast().samples.size(), machine.samples) << machine.ssh;
+    }
 }
 
 TEST_F(StoreTest, OnlyTheNewestBackupsAndExtrasReadsAreApplied)
